In plain-text messages, quoted lines (those starting with ">") are shown in the same colour as the sender's own words. In a long reply it is hard to see where the quotation ends and the answer begins. Quoted lines should get a colour that depends on how deeply they are quoted, on light and dark pages alike, and also in the text shown under a note. Colours may repeat at deep levels. The characters shown must stay exactly as written. If a text has an extreme number of separate quoted passages, later ones may stay uncoloured so the page remains quick to lay out.

Both plain-text paths do the same thing today. `build` opens `<pre class="t">`, appends `htmlEscaped(body)` and closes the element, and `buildNotedText` does this with its `text` argument. The result is one text node with no structure inside the `pre`, so CSS has nothing to select when a line is quoted.

The colours confirm this. `plainLightRules` sets one text colour for `#zorvel,pre.t` and one for `a`, and `plainDarkRules` sets the dark counterparts. A reply that mixes three levels of quotation with new text is therefore uniformly #0D1B2A or uniformly #E6EEF8. The only clue left is the ">" at the start of each line, and since long lines probably wrap in this view, a continuation row does not carry even that.

The need is for markup around quoted lines plus a few rules. I want to keep the ">" characters. Turning the quotation into nested `blockquote` elements would mean stripping the markers, so the displayed text would no longer be what the sender wrote, and a misjudged line would lose a character. An inline `span` that only sets a colour leaves the characters and the line breaks as they are, and a wrong guess costs nothing more than an odd colour.

Detection has to run on the raw text, because `htmlEscaped` turns ">" into an entity. So I find the runs first and escape each run on its own. Every character still passes through `htmlEscaped` exactly once, and the only unescaped markup that enters the `pre` is the fixed span tag with a number the code computes itself.

The level of a line is the count of ">" at its start. Mail programs write both ">>" and "> >", so `quoteLevel` allows one blank after a marker and goes on counting. Two blanks in a row end the prefix, since from there on the line is more likely indented content. A line that begins with a blank has level 0 whatever follows, which keeps indented code or a shell prompt out of it.

Take the body "Yes.\n> Is it?\n> > Maybe\nBye". At present the `pre` holds `Yes.`, `&gt; Is it?`, `&gt; &gt; Maybe` and `Bye` on four lines with nothing between them but line feeds. With the new code the second line, including its line feed, sits in `<span class="q1">`, the third in `<span class="q2">`, and the first and last stay bare. Removing the tags gives back the present string character for character.

A second example is a body with no quoted line, such as "1 > 0". Its level is 0 because the line starts with "1", so the whole text is one run at level 0 and comes out as `1 &gt; 0`, just as it does now. An empty body also gives an empty `pre` as before, because `closeRun` returns at once when the run has no length.

Grouping matters more than it first seems. One span per line would be simpler to write, but a long quotation would then create thousands of elements for no visual gain. `plainTextMarkup` closes a run only when the level changes, so a hundred consecutive lines at level 1 cost one element.

Grouping alone does not bound the count, because a text can alternate quoted and unquoted lines throughout. The program already refuses HTML bodies of more than 100,000 elements because Chromium lays them out too slowly, and such bodies are shown as text instead. It would be a poor trade if the text version then built its own flood of elements. I therefore stop at `quoteSpanLimit`, which is 10,000 spans, and output the remainder as one escaped, uncoloured piece.

The end of the loop needs care for that reason. The loop can finish because the text is used up or because the limit has been reached. In the second case the pending run may be a quoted one, so its level must be reset to 0 before the final `closeRun`. Otherwise everything that remains would take that one line's colour, and there would be one span too many. With the reset, `quoteSpanLimit` is a true maximum.

For colours I use three and start over after the third, so level 4 gets `(4 - 1) % 3 + 1`, which is class `q1` again. Neighbouring levels always differ, which is what a reader relies on, and the number of rules stays fixed however deep the nesting goes. The rules are scoped to `pre.t`, so they apply only to spans inside that element.

The rules have to follow the existing light and dark arrangement in `head`. The light set is written first, and then the dark set comes either unconditionally when `darkPlain` is true or inside the `prefers-color-scheme:dark` media query. I add the quote rules in the same three spots, always after the plain rules they accompany. Both sets have the same selectors, so the later dark rule wins. If I left out the unconditional branch, a page built for a dark application would show the dark blue of the light set. The branch for HTML pages receives none of this.

I apply the helper to the noted text as well. That text is what a body too large for its own markup is shown as, so it is probably long and can contain quotations like any other. It is also the input most likely to reach the span limit. The note above it is the application's own sentence and keeps its plain escaping.

A test should pin down the four-line example with its exact spans, and the same string once the tags are removed. It should check that ">> x" and "> > x" both give `q2`, that " > x" gives no span, and that level 4 returns to `q1`. A text that alternates quoted and unquoted lines beyond the limit should hold exactly 10,000 spans and still end with its last line. For the page itself, a dark plain page should carry the dark quote rules outside any media query, and an HTML page should carry no quote rules at all.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace MessageDocument {
 
@@ -19,6 +20,15 @@
 
 const char plainLightRules[] = "#zorvel,pre.t{font:14px/1.6 -apple-system,sans-serif;color:#0D1B2A}a{color:#0D3B66}";
 const char plainDarkRules[] = "#zorvel,pre.t{color:#E6EEF8}a{color:#A9C9F0}";
+
+// Quoted lines of a plain text, one colour for each level; deeper levels start again at the first.
+constexpr int quoteColourCount = 3;
+const char quoteLightRules[] = "pre.t .q1{color:#1B5E8C}pre.t .q2{color:#2E6B3A}pre.t .q3{color:#8A4B14}";
+const char quoteDarkRules[] = "pre.t .q1{color:#8FC1E8}pre.t .q2{color:#9CCFA5}pre.t .q3{color:#E0B389}";
+
+// Quoted runs that get an element of their own. A text that alternates quoted and unquoted lines
+// could otherwise make as many elements as the HTML bodies that are refused for it.
+constexpr qsizetype quoteSpanLimit = 10'000;
 
 } // namespace
 
@@ -81,6 +91,63 @@
 }
 
 namespace {
+
+// How many ">" the line starts with. One blank may follow each of them, so ">> text" and
+// "> > text" are both at level 2; a line that starts with a blank is not quoted.
+int quoteLevel(QStringView line)
+{
+    int level = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'>')
+            ++level;
+        else if (line[i] != u' ' || i == 0 || line[i - 1] == u' ')
+            break;
+    }
+    return level;
+}
+
+// The text escaped, with each run of lines quoted to the same level in a span that colours it.
+// The spans are all that is added: the markers and line breaks are shown as written.
+QString plainTextMarkup(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype runStart = 0;
+    int runLevel = 0;
+    qsizetype spans = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        // Levels are read from the text as written, so each run is escaped only here.
+        const QString run = htmlEscaped(text.sliced(runStart, end - runStart));
+        if (runLevel > 0) {
+            out += QStringLiteral("<span class=\"q%1\">").arg((runLevel - 1) % quoteColourCount + 1);
+            out += run;
+            out += QLatin1String("</span>");
+            ++spans;
+        } else {
+            out += run;
+        }
+        runStart = end;
+    };
+
+    qsizetype line = 0;
+    while (line < text.size() && spans < quoteSpanLimit) {
+        const qsizetype feed = text.indexOf(u'\n', line);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const int level = quoteLevel(QStringView(text).sliced(line, next - line));
+        if (level != runLevel) {
+            closeRun(line);
+            runLevel = level;
+        }
+        line = next;
+    }
+    // Past the limit the rest is one run without a colour, whatever its lines are.
+    if (spans == quoteSpanLimit)
+        runLevel = 0;
+    closeRun(text.size());
+    return out;
+}
 
 QString head(const Options &o, qsizetype room)
 {
@@ -112,11 +179,14 @@
         page += QLatin1String("html,body{background:transparent!important}#zorvel{font-size:14px}a{color:#0D3B66}");
     } else {
         page += QLatin1String(plainLightRules);
+        page += QLatin1String(quoteLightRules);
         if (darkPlain) {
             page += QLatin1String(plainDarkRules);
+            page += QLatin1String(quoteDarkRules);
         } else {
             page += QLatin1String("@media (prefers-color-scheme:dark){");
             page += QLatin1String(plainDarkRules);
+            page += QLatin1String(quoteDarkRules);
             page += u'}';
         }
     }
@@ -139,7 +209,7 @@
         page += disarmAttributes(neutraliseViewportHeights(body));
     } else {
         page += QLatin1String("<pre class=\"t\">");
-        page += htmlEscaped(body);
+        page += plainTextMarkup(body);
         page += QLatin1String("</pre>");
     }
     page += QLatin1String("</div></body></html>");
@@ -152,7 +222,7 @@
     page += QLatin1String("<p style=\"margin:0 0 12px;font-style:italic;opacity:.75\">");
     page += htmlEscaped(note);
     page += QLatin1String("</p><pre class=\"t\">");
-    page += htmlEscaped(text);
+    page += plainTextMarkup(text);
     page += QLatin1String("</pre></div></body></html>");
     return page;
 }
